The record fixture never puts one parameter in two effect chains' lists, and its aux 1 list is empty. A lookup that searched the chains in the wrong order would therefore still pass on this fixture. Please cover the documented search order among the insert, aux 1 and aux 2 chains, including what happens as each list in turn stops holding a name, so that users see the right chain's name.

Description_Info is documented to search the program's list first, then the insert, aux 1 and aux 2 chains' lists. The fixture only exercises the first step of that order, because parameter 7 is in both the program list and the insert list. The insert list otherwise holds 9, the aux 2 list holds only 11, and the aux 1 list is not filled at all. No parameter is shared between two chains, so the fixture cannot tell one chain order from another.

A concrete case shows the gap. If the lookup searched aux 2 before aux 1, assignments 0 to 3, which are parameters 7, 9, 42 and 11, would still get the same names. To expose that mistake, I want parameter 13 in all three chain lists as "Depth", "Time" and "Size", and parameter 15 in both aux lists as "Feedback" and "Damping". With the swapped order, assignment 5 would immediately read "Damping" instead of "Feedback". Today indices 4 and 5 are outside the four assignments, so they ask for parameter zero and get an empty name. With six assignments they resolve to parameters 13 and 15.

I prefer to extend the shared fixture over building a second record inside a test, because fillList and the assignment loop already do this work. The new assignments go after the existing four, so indices 0 to 3 keep their parameter ids. Parameters 7, 9, 42 and 11 also keep their names, since the extra entries only use ids 13 and 15. The loop bound and assignmentCount both have to go from 4 to 6, otherwise the new ids would not be stored or would not count as assignments. Any other test that rewrites the aux 1 list now starts from a filled list, so I have to check that it sets the ids, names and count it relies on.

The test should first pin the names with all the lists in place, then empty the insert, aux 1 and aux 2 lists one after another. Setting count to 0 is enough, because only the first count positions belong to a list, and the stale ids behind it must not be found. Once the insert list is emptied, assignment 4 moves from "Depth" to "Time", while assignment 5 stays "Feedback". Emptying aux 1 gives "Size" and "Damping", and emptying aux 2 leaves both names empty. That last step also shows that a parameter outside the program list gets no leftover name.

I also place the shared parameters at different positions from one list to the next. Parameter 13 is third in the insert list, second in aux 1 and third in aux 2, while parameter 15 is first in aux 1 and second in aux 2. A lookup that carried a position over from one list to the next would then return a wrong name. I leave the parsers alone here, since the search order can be pinned entirely through the record's public lists.

@@ -27,15 +27,18 @@
         ValueTextChannelRecord()
         {
             fillList (record.nameLists[VinfoP_Class::programNames],     { 5, 7 },  { "Cutoff", "Reso" });
-            fillList (record.nameLists[VinfoP_Class::insertChainNames], { 7, 9 },  { "Drive", "Mix" });
-            fillList (record.nameLists[VinfoP_Class::aux2ChainNames],   { 11 },    { "Room" });
 
-            const int assigned[] = { 7, 9, 42, 11 };
+            // All three chains name parameter 13, and both aux chains name 15.
+            fillList (record.nameLists[VinfoP_Class::insertChainNames], { 7, 9, 13 },   { "Drive", "Mix", "Depth" });
+            fillList (record.nameLists[VinfoP_Class::aux1ChainNames],   { 15, 13 },     { "Feedback", "Time" });
+            fillList (record.nameLists[VinfoP_Class::aux2ChainNames],   { 11, 15, 13 }, { "Room", "Damping", "Size" });
 
-            for (int i = 0; i < 4; ++i)
+            const int assigned[] = { 7, 9, 42, 11, 13, 15 };
+
+            for (int i = 0; i < 6; ++i)
                 record.assignmentIds.set (i, assigned[i]);
 
-            record.assignmentCount = 4;
+            record.assignmentCount = 6;
         }
 
         VinfoP_Class record;
@@ -55,6 +58,30 @@
 
     record.assignmentCount = 0;
     EXPECT_EQ (record.Description_Info (1), "");
+}
+
+TEST_F (ValueTextChannelRecord, ChainsAreSearchedInsertThenAux1ThenAux2)
+{
+    EXPECT_EQ (record.Description_Info (4), "Depth");
+    EXPECT_EQ (record.Description_Info (5), "Feedback");
+
+    // The lists are emptied one after another, and stay empty.
+    struct Step { VinfoP_Class::NameListIndex emptied; const char* parameter13; const char* parameter15; };
+
+    const Step steps[] =
+    {
+        { VinfoP_Class::insertChainNames, "Time", "Feedback" },
+        { VinfoP_Class::aux1ChainNames,   "Size", "Damping" },
+        { VinfoP_Class::aux2ChainNames,   "",     "" }
+    };
+
+    for (auto& s : steps)
+    {
+        record.nameLists[s.emptied].count = 0;
+
+        EXPECT_EQ (record.Description_Info (4), juce::String (s.parameter13)) << "emptied list " << (int) s.emptied;
+        EXPECT_EQ (record.Description_Info (5), juce::String (s.parameter15)) << "emptied list " << (int) s.emptied;
+    }
 }
 
 TEST_F (ValueTextChannelRecord, IndexOutsideTheAssignmentsAsksForParameterZero)
